theKeysVisitOnlyWhatIsSeen always walks its whole table of cases and starts a program for each, so looking into one faulty window means waiting for the others. Let the HIDDEN_CONTROLS_CASE environment variable pick cases by label text. Text that matches no case must fail.

The loop over cases constructs a StartedProgram for every entry, waits for it to come up and walks it, with no way to skip any. Faults go into failures and are reported together at the end, which suits a full run. It is slow when I already know which window is wrong and want to repeat that walk while I work on it. The label that opens each fault message is built just before Walk, after the program has already started, so it comes too late to decide whether a case is wanted.

I build the label at the top of the loop and compare it with the variable before constructing StartedProgram, so a skipped case costs almost nothing. Matching on the label instead of c.name lets me copy text straight from a fault message, including the " (lab mode)" suffix. An environment variable fits because QTEST_MAIN hands the command line to Qt Test, which rejects options it does not know. Turning the table into Qt Test data rows would also allow selection, but it would change how faults are gathered into one report, and I want to leave that alone.

With the variable unset or empty, contains gets an empty string and is true for every label, so the full table is walked as today. With "Show/Change, controllers", the present lines ignore the variable and walk everything, while the new lines start one program only, since that label belongs to one entry. The match is a case-sensitive substring, so "Show/Change" picks every case whose label holds that text.

The main danger is a misspelt value. "Show/Chnge" would skip every case, leave failures empty and pass without testing anything, so I count the walked cases and require at least one, with the unmatched text in the message. A partial run can also be mistaken for a full one, so when the variable is set I print how many cases out of the table were walked. The final check on failures stays as it is. The behaviours worth checking by hand are the unset variable, a label that matches and a label that does not.

@@ -421,8 +421,17 @@
             {"Show/Change, DMA", false, showChange("Command4")},
             {"Show/Change, controllers", false, showChange("Command5")},
         };
+        // HIDDEN_CONTROLS_CASE in the environment picks the cases whose label holds its text, such
+        // as "Show/Change, DMA" or "(lab mode)". Unset or empty, it leaves every case in.
+        const QString only = qEnvironmentVariable("HIDDEN_CONTROLS_CASE");
+        int walked = 0;
         QStringList failures;
         for (const Case& c : cases) {
+            // This label starts every fault message for the case, and it tells the lab and plain
+            // runs of one window apart. A case not picked is passed over before its program starts.
+            const QString state = QString(c.name) + (c.lab ? " (lab mode)" : "");
+            if (!state.contains(only)) continue;
+            ++walked;
             StartedProgram p(c.lab);
             QVERIFY2(p.up(), c.name);
             AppShell& s = *p.shell;
@@ -441,11 +450,11 @@
                 start->setFocus(Qt::TabFocusReason);
                 SettleWindows();
             }
-            // This label starts every fault message for the case, and it tells the lab and plain
-            // runs of one window apart.
-            const QString state = QString(c.name) + (c.lab ? " (lab mode)" : "");
             failures << Walk(s, state);
         }
+        // A misspelt label must not pass as a clean run, nor a part of the cases as all of them.
+        QVERIFY2(walked > 0, qPrintable("no case's label holds \"" + only + "\""));
+        if (!only.isEmpty()) qInfo("walked %d of %d cases", walked, int(std::size(cases)));
         QVERIFY2(failures.isEmpty(), qPrintable("\n" + failures.join("\n")));
     }
 };
